The import dialog offers no file type choice and lists whatever the folder holds, although an export puts its data file beside two PDF reports and several page pictures with similar names. A user who picks a report or a picture gets an import that cannot succeed, even when the matching data file is in the same folder. Choosing a report or a picture of an export should import the data file of that export when it is there. The dialog should show the files of exports first and still offer all files. The save dialog stays as it is.

The Open branch of `runFileDialog` passes an empty `QString()` as the filter of `QFileDialog::getOpenFileName`, so the user sees every file in the folder with no hint about which one the import wants. `importData` then hands the chosen name straight to `importFrom`. Nothing between the dialog and the reader considers that the chosen file may belong to an export without being its data file.

That is an easy mistake to make, because `exportMembers()` names three files plus the page pictures, all starting with the same base name. With `run.data` and `run_gray.png` in a folder, choosing `run_gray.png` today calls `importFrom` with the picture. A PNG does not start with the data file's magic number, so the import is probably refused as a version error. That message says nothing about the valid file next to it.

The relation between the two names is fixed: a member of an export is the base name followed by one of the suffixes in `exportMembers()`. So I can take the suffix off, append `kDataSuffix` and check whether that file exists. For `run_gray.png` this gives `run.data`, and `importFrom` receives that instead. The files of an export are also meant to replace an older set together, so the data file beside a report should normally hold the results the report shows.

Only one pair of suffixes needs care. A name ending in `_Pro_Report.pdf` also ends in `_Report.pdf`, so `run_Pro_Report.pdf` can be the detailed report of `run` or the summary report of an export called `run_Pro`. I sort the suffixes by length and try the longest first, which gives `run.data`. If that file does not exist, the loop goes on and tries `run_Pro.data`. If both exist, the name alone cannot settle it, and the detailed report is the more likely reading.

The other cases fall out of the same loop. A chosen `run.data` matches its own suffix and comes back as `run.data`. A name that ends in none of the suffixes, such as `results.bin`, comes back unchanged, so a data file that somebody renamed can still be chosen. If `run_gray.png` has no data file beside it, the picture's own name is returned and the import treats it as it does now. The check uses `isFile()`, so a folder that happens to be called `run.data` is not taken for the data file.

I resolve the name in `importData` and not in `importFrom`. `importFrom` is public and takes an explicit file name, and a caller that passes one should get exactly that file read. Guessing what was meant belongs to the command where a person picks something from a list. The saved folder needs no adjustment, because the data file is looked for in the folder of the chosen file and `writeSetting` already stores that folder.

A filter for data files alone would be the smaller alternative, but it only hides the problem: under an all-files entry the reports would still lead to a failed import. So the first filter covers the files of an export, with its patterns built from `exportMembers()`, and `All files (*)` follows. Building the patterns from that list means that a new picture suffix reaches both the filter and the name lookup without further work. The pattern list is long, so I add `HideNameFilterDetails` and the dialog shows only the description.

`runFileDialog` stands above `exportMembers()`, so I give it the filters as a parameter instead of moving the suffix constants or declaring functions ahead of their definitions. `chooseFile` passes `importFilters()`, and only the Open branch uses the parameter. The Save branch keeps its call, which suits it because the user types a base name there and not the name of one particular file. An installed chooser still receives just the kind, the caption and the start folder, so the tests that replace the dialog through `setFileChooser` get the same arguments as before.

When the name is replaced, the user has chosen one file and the program reads another. I write a debug line to `programLog` with both names, so that a later failure can be traced to the file that was really opened. I do not ask the user to confirm the replacement, since the data file is the only member that can be imported and a question would add a step without offering a useful choice.

A test can install a chooser that returns `run_gray.png` from a fresh export and check that the result lists match the exported ones. It should repeat this with `run_Report.pdf` and `run_Pro_Report.pdf`, and once more with `run_Pro.data` also present, to pin the order of the suffixes. It should also choose a picture without a data file and check that the lists keep their contents. Calling `importFrom` directly with a picture that has its data file beside it should still fail, which pins down that only the command resolves names.

@@ -8,6 +8,8 @@
 // user is told which part, every old file stays as it was and nothing staged is left behind.
 // Before an old set is replaced the user is asked; "No" writes nothing. The import is all or
 // nothing: the whole file is validated first, and only a valid file replaces the result lists.
+// A report or a picture chosen for the import stands for the data file of its export, when that
+// file is beside it.
 
 #include "shell/dataexport.h"
 
@@ -37,6 +39,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 // The charts are rendered into the reports from pages of this fixed size, so that every report
@@ -51,7 +54,10 @@
     return chooser;
 }
 
-QString runFileDialog(dataexport::DialogKind kind, const QString& caption, const QString& startDir)
+// `openFilters` are the name filters of the Open dialog; the Save dialog, which asks for a base
+// name, has none.
+QString runFileDialog(dataexport::DialogKind kind, const QString& caption, const QString& startDir,
+                      const QString& openFilters)
 {
     // A temporary parentless widget carries the style sheet into the non-native dialog.
     QWidget styled;
@@ -59,8 +65,10 @@
     if (kind == dataexport::DialogKind::Save)
         return QFileDialog::getSaveFileName(&styled, caption, startDir, QString(), nullptr,
                                             QFileDialog::DontUseNativeDialog);
-    return QFileDialog::getOpenFileName(&styled, caption, startDir, QString(), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // The patterns of an export's files are many: the dialog shows the filters' names only.
+    return QFileDialog::getOpenFileName(&styled, caption, startDir, openFilters, nullptr,
+                                        QFileDialog::DontUseNativeDialog
+                                            | QFileDialog::HideNameFilterDetails);
 }
 
 void showBox(const QString& title, const QString& text, const QString& informative = QString())
@@ -78,6 +86,35 @@
 QStringList exportMembers()
 {
     return QStringList{kDataSuffix, kSummarySuffix, kDetailSuffix} + viewdata::pictureSuffixes();
+}
+
+// The name filters of the import's dialog: the files of an export first, then all files.
+QString importFilters()
+{
+    QStringList patterns;
+    for (const QString& suffix : exportMembers())
+        patterns.append(QLatin1Char('*') + suffix);
+    return FullScene::tr("Exported measurements (%1)").arg(patterns.join(QLatin1Char(' ')))
+           + QStringLiteral(";;") + FullScene::tr("All files (*)");
+}
+
+// The data file of the export that the file `name` belongs to: the same base name with ".data",
+// when that file exists. Any other name comes back as it is.
+QString dataFileOf(const QString& name)
+{
+    // "x_Pro_Report.pdf" is the detailed report of "x" or the summary report of "x_Pro": the
+    // longer suffix is tried first.
+    QStringList suffixes = exportMembers();
+    std::sort(suffixes.begin(), suffixes.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& suffix : suffixes) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString dataName = name.left(name.size() - suffix.size()) + kDataSuffix;
+        if (QFileInfo(dataName).isFile())
+            return dataName;
+    }
+    return name;
 }
 
 // Asks whether the earlier export of `baseName` (its files `existing`) may be replaced as a
@@ -109,7 +146,8 @@
 QString dataexport::chooseFile(DialogKind kind, const QString& caption, const QString& startDir)
 {
     const FileChooser& chooser = chooserSlot();
-    return chooser ? chooser(kind, caption, startDir) : runFileDialog(kind, caption, startDir);
+    return chooser ? chooser(kind, caption, startDir)
+                   : runFileDialog(kind, caption, startDir, importFilters());
 }
 
 dataexport::FileChooser dataexport::setFileChooser(FileChooser chooser)
@@ -144,7 +182,11 @@
     if (name.isEmpty())
         return;
     platform::writeSetting(kExportGroup, kSaveDirKey, QFileInfo(name).absolutePath());
-    importFrom(name);
+    // A report or a picture cannot be read back, but the data file of its export can.
+    const QString dataName = dataFileOf(name);
+    if (dataName != name)
+        qCDebug(platform::programLog).noquote() << name << ": importing its data file" << dataName;
+    importFrom(dataName);
 }
 
 bool FullScene::exportTo(const QString& baseName)
